The Turnier page tests mostly follow input that is accepted. Where input is refused or given up, they check too little: a refused "Neues Turnier…" only has to show its message and leave the dialog open, and a refused key only has to name its owner. Giving up "Neues Turnier…" or "Kampflos werten…" with Esc should be tested as well, and so should a knockout of three teams refused without the dialog. In these cases the tests should show that what was there before is still there, because a half-applied choice would upset a tournament day.

The gap is in what the tests check after a "no". In the new-tournament test, a knockout of three teams is refused, and the lines there check the message and that the dialog is still visible. The text beside the second check says the choices stay to be put right, but `d.isVisible()` says nothing about the choices. A dialog that cleared its fields on refusal, or a tournament that came into being anyway, would pass at that point.

The key check has the same weakness. `SetKey` for `TorTeam1` with Ctrl+N must return false, and `why` must contain „Nächstes Spiel“. If the setting were overwritten before the refusal came back, both checks would still hold, and the operator would have lost the goal key. The settings class documents a refusal as false with a message, so comparing `Key` with `DefaultKey` afterwards is the natural completion. These tests probably run on in-memory settings that start from the defaults, so the default key is the right value to expect.

The refusal can also be pinned without any widgets. The header of the tournament page says that `MakeTournament` throws `std::invalid_argument` for choices that make no plan, and that `NoPlanMessage` gives the reason in the organiser's words. Take teams 1 to 4 in the default single group, with one qualifier per group and two best of the next rank. That gives 1 × 1 + 2 = 3 knockout teams. Today this choice is checked only by way of the dialog's message, "gewählt sind 4 Teams für 1 Gruppen und 3 Teams". The new test calls both functions directly with the same numbers, expects the exception and looks for the same words in the reason.

An exception alone could come from something unrelated, for example the name or the date. So the test goes on with the same object, changes only the knockout to two qualifiers and no best of the next rank, and expects no exception. Those are also the values with which the dialog test goes on after its refusal. Together, the two halves tie the refusal to the three-team knockout. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Inside the dialog test I add three checks straight after the visibility check: no tournament exists yet, the name field still holds "Hallencup", and `spBesteNaechste` still holds 2. They have to stand before the lines that set the knockout to 2 and the spin box to 0, because from there on the test itself changes the fields. With the present lines, a spin box reset to 0 by the refusal would go unnoticed, since the test sets it to 0 anyway. With the new check, that would fail.

Giving up is a different path from being refused, so each dialog gets a test of its own for it. For "Neues Turnier…" I store two teams, open the page, type a name, press Space on each team row and then press Esc. Filling in the dialog first matters, because an empty dialog that is closed proves little. Afterwards no tournament may exist, the page must still say "Kein Turnier geöffnet", `LastTournament` must be -1, and no message may have been shown. The -1 is worth checking because that setting decides what opens at the next start.

For "Kampflos werten…" I choose the third row, pick the second side as winner, raise its goals to 5 and press Esc. The fixture must still read "offen" with an empty result, and row 2 must still be the current one. The neighbouring test expects the same three things after a forfeit has been taken back, but there a result was stored in between. Here none should ever be stored.

The group table deserves a look in that test too, because a forfeit counts there. With nothing played, all four teams share the first rank, so each row must show "1.". If the given-up forfeit had been counted, winner and loser could no longer share that rank, and the loop over the four rows would catch it. I assert that the table exists before reading it, so a missing view fails cleanly instead of crashing.

I considered putting the given-up forfeit at the start of the existing forfeit test. That would save the setup, but a failure there would blur which of the two paths broke. I also considered leaving the closing to the test's dialog helper, which probably rejects a dialog that is still open. Pressing Esc myself and checking `isVisible()` shows that the key works, which matters on a page meant for the keyboard.

I leave out refusals whose outcome I would have to guess, such as a single team or an empty team list. `MakeTournament` probably refuses them as well, but the exact behaviour still has to be checked in the plan's own code. Nothing in the program has to change for any of this: the new checks describe what the declarations promise.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace wintest;
 
@@ -113,6 +115,24 @@
         EXPECT_EQ(DefaultMatchMinutes(setMillis), slot) << setMillis;
 }
 
+// A knockout of three teams makes no plan, and the reason names the numbers; the same teams with
+// a knockout of two make one.
+TEST(TournamentChoiceTest, AKnockoutOfThreeIsRefusedWithItsReason)
+{
+    TNewTournament c;
+    c.name = "Hallencup";
+    c.date = QDate(2025, 3, 8);
+    c.teams = {1, 2, 3, 4};
+    c.qualifiersPerGroup = 1;
+    c.bestOfNextRank = 2;
+    EXPECT_THROW(MakeTournament(c), std::invalid_argument);
+    const QString why = NoPlanMessage(c);
+    EXPECT_TRUE(why.contains(QString::fromUtf8("gewählt sind 4 Teams für 1 Gruppen und 3 Teams"))) << why.toStdString();
+    c.qualifiersPerGroup = 2;
+    c.bestOfNextRank = 0;
+    EXPECT_NO_THROW(MakeTournament(c));
+}
+
 // "T&urnier" between "Match" and "Ansicht" with a letter of its own, its items each with theirs;
 // Ctrl+N belongs to "Nächstes Spiel" alone, also against the scoreboard keys; Alt+U, S opens the page.
 TEST_F(TournamentPageTest, MenuWithItsOwnLetterAndKey)
@@ -140,6 +160,8 @@
     QString why;
     EXPECT_FALSE(D().Settings().SetKey(TAerokickAction::TorTeam1, ctrlN, &why));
     EXPECT_TRUE(why.contains(QString::fromUtf8("„Nächstes Spiel“"))) << why.toStdString();
+    EXPECT_EQ(D().Settings().Key(TAerokickAction::TorTeam1), TAerokickSettings::DefaultKey(TAerokickAction::TorTeam1))
+        << "refused, the action keeps its key";
 
     Activate();
     QTest::keyClick(&D(), Qt::Key_U, Qt::AltModifier);
@@ -180,6 +202,9 @@
             EXPECT_TRUE(dialogs->messages[0].contains("gewählt sind 4 Teams für 1 Gruppen und 3 Teams"))
                 << dialogs->messages[0].toStdString();
             EXPECT_TRUE(d.isVisible()) << "the choices stay to be put right";
+            EXPECT_FALSE(D().Tournament().HasTournament());
+            EXPECT_EQ(d.findChild<QLineEdit *>("edTurnierName")->text(), "Hallencup");
+            EXPECT_EQ(d.findChild<QSpinBox *>("spBesteNaechste")->value(), 2);
             ko->setCurrentIndex(ko->findData(2));
             d.findChild<QSpinBox *>("spBesteNaechste")->setValue(0);
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
@@ -215,6 +240,30 @@
     ASSERT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(Cell(table, 0, TStandingsTableModel::Platz), "1.") << "nothing played: all four share the first rank";
     EXPECT_EQ(Cell(table, 3, TStandingsTableModel::Platz), "1.");
+}
+
+// "Neues Turnier…" filled in and given up with Esc: no tournament, and nothing said.
+TEST_F(TournamentPageTest, NewTournamentGivenUpMakesNone)
+{
+    StoreTeams({"Adler", "Falken"});
+    D().mnuTurnierSeite->trigger();
+    WithDialog(
+        "dlgNeuesTurnier",
+        [&](QDialog &d) {
+            QTest::keyClicks(d.findChild<QLineEdit *>("edTurnierName"), "Hallencup");
+            auto *teams = d.findChild<QListWidget *>("lwTurnierTeams");
+            for (int row = 0; row < teams->count(); ++row) {
+                teams->setCurrentRow(row);
+                QTest::keyClick(teams, Qt::Key_Space);
+            }
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { D().mnuNeuesTurnier->trigger(); });
+    EXPECT_FALSE(D().Tournament().HasTournament());
+    EXPECT_EQ(D().lbTurnierName->text(), QString::fromUtf8("Kein Turnier geöffnet"));
+    EXPECT_EQ(D().Settings().LastTournament(), -1);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Six teams in two groups: snake order, a table each, the knockout named by its sources.
@@ -377,6 +426,34 @@
     EXPECT_EQ(plan->currentIndex().row(), 2);
 }
 
+// "Kampflos werten…" given up with Esc: the fixture stays open and chosen, the table counts nothing.
+TEST_F(TournamentPageTest, ForfeitGivenUpChangesNothing)
+{
+    Create({"Adler", QString::fromUtf8("Bären"), "Falken", QString::fromUtf8("Wölfe")}, 1, 0);
+    D().mnuTurnierSeite->trigger();
+    QTableView *plan = D().tvSpielplan;
+    plan->setFocus();
+    QTest::keyClick(plan, Qt::Key_Down);
+    QTest::keyClick(plan, Qt::Key_Down);
+    ASSERT_EQ(plan->currentIndex().row(), 2);
+    WithDialog(
+        "dlgKampflos",
+        [&](QDialog &d) {
+            d.findChild<QComboBox *>("cbKampflosSieger")->setCurrentIndex(1);
+            d.findChild<QSpinBox *>("spKampflosToreSieger")->setValue(5);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { D().btKampflos->click(); });
+    EXPECT_EQ(Cell(plan, 2, F::Status), "offen");
+    EXPECT_EQ(Cell(plan, 2, F::Ergebnis), "");
+    EXPECT_EQ(plan->currentIndex().row(), 2);
+    QTableView *table = Table("tvTabelleA");
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(table, row, TStandingsTableModel::Platz), "1.") << row;
+}
+
 // Tab walks the page: the plan, its buttons, each group's table, the withdrawal, "zurück"; each
 // stop has a name a screen reader says.
 TEST_F(TournamentPageTest, TabWalksThePlanButtonsAndTables)
